In option files built for the built-in assemblers, an option whose choice has no text in the code-option table is written to the template line that its position in the option tree gives, counting from line 3. Some chip types, such as 40, have other lines there, and their option's own line comes further down. The chosen choice therefore never reaches the line where the mask and ROM builds look for it, and the template's default stays. Put the chosen choice on the option's own line, without changing lines that already differ from the template.

For the FourBit and Risc8 tables, optionFileLines deletes one template line at index 3 per option. It then inserts one line per option at k + 3, where k is the option's index in the tree. If codeOptionText has a text for the choice, that text is inserted. If it has none, rigdesk::untabledOptionLine is called with template line k + 3. That function returns the chosen choice's own text only when this text is an option line of the same option that the template has at that line. Otherwise it returns the template's line.

This works as long as option k really belongs at line k + 3, which does not hold for every chip type. The readers of an option list take item k from line k + 6 for chip type 40, and from k + 9 or k + 19 for types 42, 49, 53 and 54, because other lines such as the touch-pad lines come first. For an untabled option of such a type, the lookup at k + 3 meets the line of something else, so the labels normally disagree and the template's line is kept. The option's real line further down is never considered for that option. The file then states the template's default there, whatever the user has chosen.

Take chip type 40 with three header lines, lines 3 to 5 labelled OPTION1 to OPTION3, line 6 reading "OPTION4 0 Crystal" and line 7 reading "OPTION END". The tree has one option with the choices "OPTION4 0 Crystal" and "OPTION4 1 RC", and the second is marked. optionChoicePosition gives 0, and the table probably holds no text for type 40, so text is empty. The present code compares the choice with line 3, finds OPTION1, and inserts the template's line 3 again. The result equals the template, and line 6 still says Crystal. With the new code the option is recorded as untabled, firstOptionLine gives 6, and line 6 becomes "OPTION4 1 RC".

The option line module already declares firstOptionLine, which returns the list line that holds item 0's value for a list, a chip type and an item count. I use it rather than writing the chip types and their offsets into this file. The offset for the touch-pad layout depends on the list itself, and a second copy of that rule could drift away from the one the readers follow. Writer and readers then agree on where an option lives.

The simplest alternative is to replace k + 3 by the first option line throughout the loop. I reject it because the deletion and the table texts both depend on line 3, and moving them would shift the output for chip types that do have texts. Instead the loop keeps its present order and results, and only notes the options whose text is empty. A second step, placeUntabledChoices, runs after all insertions and visits those options alone. When the first option line is 3 it returns at once, because the loop has already tried the right line.

The second step must not destroy what the loop wrote. Line first + k is also the place of a later option in the loop, and that option may have received a table text or its own choice there. I therefore compare the built line with the template's line at the same index and skip it when they differ. For a type whose options start at line 9, a table text that option 6 put on line 9 survives even if option 0 is untabled. When the lines are equal, assigning the result of untabledOptionLine is harmless, because it returns the template's line whenever the choice does not belong there.

The indexes of the two lists match wherever the step looks. Each option with k + 3 inside the template gets exactly one inserted line, and the lines after the options keep their places because as many lines are inserted as were deleted. A short template is covered by stopping as soon as first + k passes the end of either list, so the step adds no line. With no option node, or with a table text for each option, the untabled list is empty and the step does nothing. An option without a marked choice should keep the template's line, since it has no chosen text to offer.

The number 3 now has a meaning that the second step compares against, so I name it kFirstTabledLine and use it in the loops too. The Outside table still returns early to tasmOptionFileLines, which has rules of its own. writeOptionFile needs no change of its own, because it saves whatever optionFileLines builds and hands the same lines to its caller.

A test should pin the type 40 example, with line 6 changed and the other lines equal to the template. It should also cover a template that ends before line 6, and a chip type starting at line 3 whose output stays as it is. An existing check expects a type 40 result equal to its template. It should still hold as long as no choice there is an option line matching the shifted position, which is probably so but has to be checked.

@@ -9,9 +9,43 @@
 #include "shared/textfile.h"
 #include "shared/treefile.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace emudesk::asm4 {
+
+namespace {
+
+// The template line the first option's code-option text goes to: the one
+// after the three header lines.
+constexpr int kFirstTabledLine = 3;
+
+// Some chips' templates carry other lines (the touch-pad tools') before the
+// line of the first option, so the readers of an option file find option k
+// further down than line k + 3. Puts the chosen choice of each option in
+// untabled (the options the table holds no text for) on that line of its
+// own, where the template has a line of the same option.
+void placeUntabledChoices(QStringList& lines, const QStringList& templateLines,
+                          const korvan::TreeNode* chipOptions, int chiptype, const QList<int>& untabled)
+{
+    if (untabled.isEmpty())
+        return;
+    const int first = rigdesk::firstOptionLine(templateLines, chiptype, chipOptions->childCount());
+    if (first <= kFirstTabledLine)
+        return;
+    for (const int k : untabled) {
+        const int at = first + k;
+        if (at >= templateLines.size() || at >= lines.size())
+            break;
+        // A line that is no longer the template's holds a choice already.
+        if (lines.at(at) != templateLines.at(at))
+            continue;
+        lines[at] = rigdesk::untabledOptionLine(chipOptions->child(k), templateLines, at);
+    }
+}
+
+} // namespace
 
 int optionChoicePosition(const korvan::TreeNode* option)
 {
@@ -39,22 +73,28 @@
     QStringList lines = templateLines;
     const int options = chipOptions ? chipOptions->childCount() : 0;
     for (int i = 0; i < options; ++i)
-        if (lines.size() > 3)
-            lines.removeAt(3);
+        if (lines.size() > kFirstTabledLine)
+            lines.removeAt(kFirstTabledLine);
+    QList<int> untabled;
     for (int k = 0; k < options; ++k) {
         const int position = optionChoicePosition(chipOptions->child(k));
         const QString text = position < 0 ? QString() : codeOptionText(table, chiptype, k + 1, position);
+        if (text.isEmpty())
+            untabled.append(k);
         // A slot the table holds no text for (or an option with no choice
         // marked) takes the chosen choice's own text, or keeps the line the
         // template has there: the touch-pad tools' lines, which the mask and
         // ROM builds read, are never blanked. Only where the template has no
         // such line does an empty text stand as an empty line.
-        const bool keep = text.isEmpty() && k + 3 < templateLines.size();
+        const int slotLine = k + kFirstTabledLine;
+        const bool keep = text.isEmpty() && slotLine < templateLines.size();
         if (position < 0 && !keep)
             continue;
-        const int at = std::min<int>(k + 3, int(lines.size()));
-        lines.insert(at, keep ? rigdesk::untabledOptionLine(chipOptions->child(k), templateLines, k + 3) : text);
+        const int at = std::min<int>(slotLine, int(lines.size()));
+        lines.insert(at, keep ? rigdesk::untabledOptionLine(chipOptions->child(k), templateLines, slotLine) : text);
     }
+    // Only now does every line stand at its template line's index.
+    placeUntabledChoices(lines, templateLines, chipOptions, chiptype, untabled);
     return lines;
 }
 
